Running `assess` with `--sensitivity` but without `--json` prints nothing about the sensitivity analysis: the text goes straight from the year table to the Kobe section. The analyst asks for the analysis and cannot tell what came of it.

The text output should get a sensitivity section for biomass and for catch. By forecast year, it should give the noise-free forecast, the values with the parameter lowered and raised by the step, and the percentage changes, and it should name the largest change. The help of `--sensitivity` and `--step` should say how they work. Text without `--sensitivity` and the JSON output stay as they are.

In `AssessText` the forecast's `TableLines` are written out, and the very next output is the heading «Диаграмма Кобе». Nothing between them, and nothing in the comment describing the function, mentions the sensitivity analysis. The function receives the whole `ManagementResult`, which has an optional `Sensitivity` member, so the data is within reach when the text is built and is simply left out.

This matters because `--sensitivity` is an ordinary option of the command, and its help text promises an analysis with no hint that the text output ignores it. Someone who runs the command in a terminal gets the same sections with or without the option. The JSON output probably carries the lower and upper series already, so the gap is in the text output, and I leave the JSON output alone.

The simplest fix would be to print the four series point by point. I decide against it, because a list of points does not answer the analyst's question, which is how much the advice moves when r, K or q is off by the chosen step. That needs the unchanged forecast beside the two varied ones, and the difference in percent.

The choice of the unchanged forecast needs care. The main forecast may include noise, while the two varied projections are noise-free. Comparing them with the mean of the noisy runs would mix the effect of the parameter with the effect of resampling. `SensitivityResult` holds its own `Forecast`, calculated without noise, so I take `Years`, `BiomassMean` and `CatchMean` from there. The section also says that the forecast is calculated without noise, so a reader who sees slightly different figures in the year table above knows why.

The varied series are `PointList` values, while the base forecast is held in vectors indexed by forecast year. According to its declaration, each series starts at the last observed point, so the same index would not refer to the same year in both. I could skip one element, but that would tie the table to the exact layout of the series. Looking up a point by its year is clearer and makes the last observed point drop out naturally. The horizon is at most 20 years, so a linear search in `ValueInYear` costs nothing noticeable.

The percentage change needs a positive base. A harvest rule can probably give a catch of zero for a depleted stock, and dividing by it would print infinity or NaN. `ChangePercent` therefore returns nothing when the base is not positive or when the series has no point for the year, and the table shows a dash in that cell. Such a year takes no part in the search for the largest change. If no year has a defined change, the section says that the largest change is not defined instead of printing a misleading zero.

Take r with a step of 10, and a year 2026 in which the noise-free catch is 1000, the catch with r lowered is 900 and the catch with r raised is 1125. Under the present lines none of these numbers appears in the text. Under the new lines the 2026 row of the catch table reads 1000, 900, -10, 1125 and +12.5. If that is the only forecast year, the line above the table reads «Наибольшее изменение: +12.5 % в 2026 году при r + 10 %».

For a second example, let the noise-free catch in 2026 be 0 and the catch with r raised be 40. The value 40 is still shown, because it is real information, but the change beside it is a dash. If every forecast year has a zero base catch, the catch part says «Наибольшее изменение не определено», while the biomass part can still have its own largest change.

Changes are compared by absolute value, so a fall of 15 % outranks a rise of 12 %. The comparison is strict, so when two changes are equal in size the earlier year wins, and within one year the lowered parameter wins over the raised one. That keeps the sentence deterministic. The comparison uses the unrounded percentages; only the printed figures are rounded.

Values are rounded to two decimals and percentages to one before they go through `FormatGeneral` with `kDecimalMark`. Without rounding, the formatter would probably print a long tail of digits in every cell. A tiny negative change could round to a negative zero, so the rounding helper adds 0.0, which turns it into a plain zero. The plus sign depends on the rounded value, so a change of 0.01 % is printed as 0 and not as +0.

Biomass and catch need the same table and the same sentence, so I describe each with a small `SensitivityQuantity` and write both through one function. Two separate loops would be longer and could drift apart in rounding or in the handling of a zero base. The sentence about the largest change stands above the table, since it is what most readers look for first and the table then supports it. The tables go through `FormatTable`, which lays out the indicator table probably in the same manner, so the new section should look like the rest of the text.

The section is written only when `result.Sensitivity` is set, between the year table and the Kobe heading, because it is a reading of the forecast. Without the option, that condition fails and the text is exactly what it is today. The parameter name and the step come from `o.Sensitivity` and `o.Step`, the same values the analysis was requested with. I do not extend the saved TAC report: its input has no field for this section, and its layout is a matter of its own.

The help also needs correcting. The text of `--sensitivity` now says what each output format gives, and the text of `--step` says that it applies together with `--sensitivity`. I do not make the parser require one option for the other, because a script that passes `--step` alone works today and should go on working. The comments at the top of the source and above `AssessText` also have to mention the new section.

A test should run the text output with `--sensitivity r` and check that the section stands before «Диаграмма Кобе», with one row per forecast year in both tables and labels that carry the chosen step. A second run without the option should contain no such section. It is also worth checking that the percentages agree with the values beside them within rounding, and that a forecast with a zero base catch gives dashes and never an infinity. A run with `--json` should confirm that its document is unaffected.

@@ -4,12 +4,15 @@
  * then estimates and picks the variant, optionally bootstraps confidence intervals, and runs the
  * management workflow: rules, performance coefficients, forecast and sensitivity. After that it
  * builds the Kobe plot and, on request, the decision table, all in the session's AssessmentState.
- * Output is JSON or text. The report and the assessment file are written only after the output is
- * built, so any failure before that leaves neither file behind.
+ * Output is JSON or text. Both show the sensitivity analysis when one is asked for: the text as
+ * tables of changes by year, the JSON as series. The report and the assessment file are written
+ * only after the output is built, so any failure before that leaves neither file behind.
  */
 #include "cli/assess_command.h"
 
+#include <cmath>
 #include <optional>
+#include <ostream>
 #include <sstream>
 
 #include "assessment/assessment_file.h"
@@ -191,6 +194,15 @@
   Json list = Json::array();
   for (const Point& p : points) list.push_back({p.x, p.y});
   return list;
+}
+
+// The value of a series in the given year, or nothing when the series has no point there. The
+// sensitivity series also hold the last observed point, so a position in them is no forecast year.
+std::optional<double> ValueInYear(const PointList& points, double year) {
+  for (const Point& p : points) {
+    if (p.x == year) return p.y;
+  }
+  return std::nullopt;
 }
 
 // The Kobe plot of the chosen variant and the forecast, or the reason there
@@ -376,8 +388,101 @@
   return j;
 }
 
+// What a table cell shows when there is no value or its change is not defined.
+constexpr const char* kNoValue = "—";
+
+// The value rounded to the given number of decimals. Adding 0.0 turns a negative zero into zero.
+double RoundedForTable(double value, int decimals) {
+  const double scale = std::pow(10.0, decimals);
+  return std::round(value * scale) / scale + 0.0;
+}
+
+// The change of a value against the base forecast, in percent. There is none without a value or
+// when the base is not positive: a rule may forbid the catch altogether.
+std::optional<double> ChangePercent(const std::optional<double>& value, double base) {
+  if (!value || !(base > 0.0)) return std::nullopt;
+  return 100.0 * (*value - base) / base;
+}
+
+// A change with one decimal; a rise gets a plus sign unless it rounds to zero.
+std::string ChangeText(double percent) {
+  const double rounded = RoundedForTable(percent, 1);
+  const std::string text = FormatGeneral(rounded, kDecimalMark);
+  return rounded > 0.0 ? "+" + text : text;
+}
+
+// One quantity of the sensitivity analysis: its forecast without noise by forecast year, and its
+// series with the parameter lowered and raised.
+struct SensitivityQuantity {
+  const char* Title;
+  const std::vector<double>& Base;
+  const PointList& Lower;
+  const PointList& Upper;
+};
+
+// The largest change of a quantity: its size, its year and the side of the parameter it is on.
+struct SensitivityChange {
+  double Percent = 0.0;
+  double Year = 0.0;
+  std::string Side;
+};
+
+// Writes the title of a quantity, its largest change and its table, one row per forecast year.
+void WriteSensitivityQuantity(std::ostream& out, const SensitivityQuantity& quantity,
+                              const std::vector<double>& years, const std::string& lowerSide,
+                              const std::string& upperSide) {
+  std::vector<std::vector<std::string>> rows;
+  std::optional<SensitivityChange> largest;
+  for (std::size_t i = 0; i < years.size(); ++i) {
+    const double base = quantity.Base[i];
+    std::vector<std::string> row = {FormatGeneral(years[i], kDecimalMark),
+                                    FormatGeneral(RoundedForTable(base, 2), kDecimalMark)};
+    const auto addSide = [&](const PointList& series, const std::string& side) {
+      const std::optional<double> value = ValueInYear(series, years[i]);
+      const std::optional<double> change = ChangePercent(value, base);
+      row.push_back(value ? FormatGeneral(RoundedForTable(*value, 2), kDecimalMark) : kNoValue);
+      row.push_back(change ? ChangeText(*change) : kNoValue);
+      // The comparison is strict, so of equal changes the earliest one is named.
+      if (change && (!largest || std::abs(*change) > std::abs(largest->Percent))) {
+        largest = SensitivityChange{*change, years[i], side};
+      }
+    };
+    addSide(quantity.Lower, lowerSide);
+    addSide(quantity.Upper, upperSide);
+    rows.push_back(std::move(row));
+  }
+  out << quantity.Title << "\n";
+  if (largest) {
+    out << "Наибольшее изменение: " << ChangeText(largest->Percent) << " % в "
+        << FormatGeneral(largest->Year, kDecimalMark) << " году при " << largest->Side << "\n";
+  } else {
+    out << "Наибольшее изменение не определено\n";
+  }
+  const std::vector<std::string> header = {"Год",     "Прогноз", lowerSide, "Изменение, %",
+                                           upperSide, "Изменение, %"};
+  out << FormatTable(header, rows) << "\n";
+}
+
+// Writes the sensitivity section. The changes are taken against the analysis's own forecast, which
+// has no noise, as the two varied projections have none.
+void WriteSensitivitySection(std::ostream& out, const projection::SensitivityResult& s,
+                             const std::string& parameter, int step) {
+  const std::string stepText = std::to_string(step) + " %";
+  const std::string lowerSide = parameter + " − " + stepText;
+  const std::string upperSide = parameter + " + " + stepText;
+  out << "\nАнализ чувствительности: параметр " << parameter << ", приращение " << stepText << "\n";
+  out << "Прогноз рассчитан без шума\n";
+  const projection::ForecastResult& f = s.Forecast;
+  const SensitivityQuantity biomass{"Биомасса запаса", f.BiomassMean, s.BiomassLower,
+                                    s.BiomassUpper};
+  const SensitivityQuantity catches{"Улов / ОДУ", f.CatchMean, s.CatchLower, s.CatchUpper};
+  WriteSensitivityQuantity(out, biomass, f.Years, lowerSide, upperSide);
+  WriteSensitivityQuantity(out, catches, f.Years, lowerSide, upperSide);
+}
+
 // Builds the text output: the adopted estimate, any rules that were not added, the indicator
-// table, the forecast lines, the Kobe status and cloud, and the decision section.
+// table, the forecast lines, the sensitivity section when the analysis was asked for, the Kobe
+// status and cloud, and the decision section.
 std::string AssessText(const AssessmentState& state, const projection::ManagementResult& result,
                        const AssessOptions& o, const KobeOutcome& kobe,
                        const AdoptedEstimate& adopted, int catchUnit) {
@@ -394,6 +499,9 @@
   for (const std::string& line : result.Forecast.ReportLines) out << line << "\n";
   out << "\n";
   for (const std::string& line : result.Forecast.TableLines) out << line << "\n";
+  if (result.Sensitivity) {
+    WriteSensitivitySection(out, *result.Sensitivity, o.Sensitivity, o.Step);
+  }
   out << "\nДиаграмма Кобе\n";
   if (kobe.Chart) {
     const uncertainty::BootstrapResult* cloud =
@@ -488,8 +596,12 @@
   sub->add_option("--forecast-horizon", o.ForecastHorizon, "Количество лет прогноза (1…20)")
       ->default_val(5);
   sub->add_flag("--no-noise", o.NoNoise, "Прогноз без шума");
-  sub->add_option("--sensitivity", o.Sensitivity, "Анализ чувствительности: r, K или q");
-  sub->add_option("--step", o.Step, "Приращение параметра, % (5…50)")->default_val(10);
+  sub->add_option("--sensitivity", o.Sensitivity,
+                  "Анализ чувствительности: r, K или q; в тексте — таблицы изменений биомассы и "
+                  "улова по годам прогноза, с --json — ряды значений");
+  sub->add_option("--step", o.Step,
+                  "Приращение параметра, % (5…50); действует вместе с --sensitivity")
+      ->default_val(10);
   sub->add_option("--report", o.Report, "Файл отчёта об ОДУ (.txt)");
   sub->add_option("--save-assessment", o.SaveAssessment,
                   "Сохранить оценку целиком (*.tarvik): её откроет окно («Открыть оценку…») "
